Make dragging in the satellite graphs safe in a very short window. When the client height is below 158, the graph's bottom row lies above its top row, and the drag code still limits the mouse rows to that inverted interval, which is undefined behaviour and can yield a range whose start is later than its end. In a window too short to select in, a drag should leave the range unchanged and show no band, including at heights 158 to 161, where a band appears today although nothing can be selected. Drags in taller windows and the pointed date must behave as before.

The graph's rows run from kGraphTop, which is 130, to graphBottom(H), which is H - 28. The distance between them is therefore H - 158. It is zero at a client height of 158 and negative below that, where the bottom row sits above the top row. Both dragSelection and drawDragBand pass these two rows to std::clamp as lower and upper bound, and std::clamp has undefined behaviour when the lower bound exceeds the upper one.

dragSelection does have a guard, but it tests std::abs(s.clientHeight - 158) < 4. That rejects heights 155 to 161 and lets every height of 154 or less through to the clamps. The absolute value suits a check against a tiny divisor, which is harmful on either side of zero. It does not suit a check that the graph exists, because a graph with minus eight rows is no better than one with none. drawDragBand has no guard at all, so it reaches the clamps at any height.

Take a client height of 150 and a drag from row 100 to row 140. The bottom is 122, so the calls are std::clamp(100, 130, 122) and std::clamp(140, 130, 122). The language promises nothing here, and a standard library with assertions enabled may stop the program. The usual implementation compares with the lower bound first and returns 130 and 122. The header gives pointedDate as start + (end - start)(y - 130) / (H - 158), so row 122 gives -8 / -8, which is the end date, and row 130 gives the start date. dragSelection then returns true with start and end swapped, exactly what its comment about the smaller row says cannot happen. With the new check the height of 150 gives -8 rows, which is less than 4, so the function returns false and both dates keep their values.

The second weakness is a disagreement between the two functions. At a height of 160 the bottom is 132 and the clamps are valid. A drag from row 130 to row 132 makes drawDragBand paint a rectangle from 130 to 133, yet dragSelection refuses the same drag because 2 is less than 4. The user sees a band that promises a selection and gets none. At that height the new code draws no band, so the picture and the result agree.

The cause in both cases is that each function limits the rows by itself. I prefer one file-local helper, dragRows, that checks the height, clamps the two rows and returns them in order, or returns an empty std::optional when the graph is too short. The check then always stands before the clamps, and the band cannot drift away from the selection again. Copying a corrected condition into both functions would also work, but it would keep the duplicated clamping that let them diverge. Swapping the bounds when they are inverted would silence the undefined behaviour, but it would still select dates in a graph that has no drawable rows.

The threshold stays at 4, now under the name kMinGraphRows, and the comparison is signed for drags. A height of 161 gives 3 rows and is refused, as dragSelection refuses it today. A height of 162 gives exactly 4 rows and is accepted, with rows 130 to 134. Lowering the limit to 1 would stop the undefined behaviour too, but it would let dragSelection accept heights it rejects now, where a single row covers a third of the range or more.

showPointedDate keeps the absolute value on purpose. The header states that it shows nothing when |H - 158| < 4, and the program calls it from several places, so I do not want to alter its output here. I only express its test through the same row count and the same constant. Since graphRows equals H - 158, the condition is true for exactly the same heights, and at 150 it still goes on to show a date.

For ordinary windows nothing should move. With a height of 500 the bottom is 472, and a drag from row 300 up to row 100 is clamped to 300 and 130. Today the smaller row is dated first and the band runs from 130 to 301. The helper returns 130 as upper and 300 as lower, which gives the same two dates and the same rectangle. A drag whose rows coincide after clamping still returns false in dragSelection, while drawDragBand still paints its one-row band, because the helper reports equal rows and leaves that decision to each function.

One small side effect is that drawDragBand now returns before selecting brush 20 and pen 18 when the graph is too short. A painter that relied on that selection afterwards would be fragile, and the views probably select their own tools before drawing, but this is worth checking. The caller of dragSelection probably treats false as nothing to do, since that already is the answer for equal rows.

A test should pin heights 150, 158 and 161 with dragSelection returning false and both dates untouched, and with drawDragBand leaving the canvas pixels unchanged. Height 162 should accept a drag from 130 to 134 and return the scene's start and end. An upward drag at 500 should give start before end, so that the ordering stays covered now that it lives in the helper.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace views {
+
+namespace {
+
+// Fewest rows from the graph's top to its bottom that a drag can select in: with fewer, one row
+// stands for more than a quarter of the time range.
+constexpr int kMinGraphRows = 4;
+
+// Rows from the graph's top to its bottom, H - 158. Negative when the client height is below 158:
+// the bottom then lies above the top.
+int graphRows(const SatelliteScene& s) {
+    return graphBottom(s.clientHeight) - kGraphTop;
+}
+
+// The two rows of a drag, limited to the graph, the upper one first.
+struct DragRows {
+    int upper = 0, lower = 0;
+};
+
+// Empty when the graph has fewer than kMinGraphRows rows. That test must come before the clamps:
+// std::clamp is undefined when its lower bound exceeds its upper one.
+std::optional<DragRows> dragRows(const SatelliteScene& s, int y0, int y1) {
+    if (graphRows(s) < kMinGraphRows) return std::nullopt;
+    const int bottom = graphBottom(s.clientHeight);
+    y0 = std::clamp(y0, kGraphTop, bottom);
+    y1 = std::clamp(y1, kGraphTop, bottom);
+    return DragRows{std::min(y0, y1), std::max(y0, y1)};
+}
+
+} // namespace
 
 // All other fields are copied from `like`; only t is replaced and the calendar fields are
 // recomputed from it.
@@ -25,9 +55,9 @@
 }
 
 void showPointedDate(gfx::Canvas& c, const SatelliteScene& s, int y, int textY) {
-    // A client height within 3 of 158 makes the divisor in pointedDate nearly zero, so nothing is
-    // shown.
-    if (std::abs(s.clientHeight - 158) < 4) return;
+    // A client height within 3 of 158 makes the divisor in pointedDate nearly zero, whatever its
+    // sign, so nothing is shown.
+    if (std::abs(graphRows(s)) < kMinGraphRows) return;
     const date2 d = pointedDate(s, y);
     char text[128];
     // The trailing spaces, on an opaque background, cover the end of a longer earlier text.
@@ -41,27 +71,25 @@
 }
 
 bool dragSelection(const SatelliteScene& s, int y0, int y1, date2& start, date2& end) {
-    if (std::abs(s.clientHeight - 158) < 4) return false;
-    const int bottom = graphBottom(s.clientHeight);
-    y0 = std::clamp(y0, kGraphTop, bottom);
-    y1 = std::clamp(y1, kGraphTop, bottom);
-    // After clamping, a drag that begins and ends on the same row leaves start and end untouched.
-    if (y0 == y1) return false;
-    // Taking the smaller row first gives start before end whatever the drag direction.
-    const date2 a = pointedDate(s, std::min(y0, y1)), b = pointedDate(s, std::max(y0, y1));
+    const std::optional<DragRows> rows = dragRows(s, y0, y1);
+    // A graph too short to select in leaves start and end untouched, and so does a drag that
+    // begins and ends on the same row after clamping.
+    if (!rows || rows->upper == rows->lower) return false;
+    // Taking the upper row first gives start before end whatever the drag direction.
+    const date2 a = pointedDate(s, rows->upper), b = pointedDate(s, rows->lower);
     start = a;
     end = b;
     return true;
 }
 
 void drawDragBand(gfx::Canvas& c, const SatelliteScene& s, int y0, int y1) {
-    const int bottom = graphBottom(s.clientHeight);
-    y0 = std::clamp(y0, kGraphTop, bottom);
-    y1 = std::clamp(y1, kGraphTop, bottom);
+    const std::optional<DragRows> rows = dragRows(s, y0, y1);
+    // No band in a graph too short for dragSelection to select in.
+    if (!rows) return;
     c.selectBrush(20);
     c.selectPen(18);
     // The + 1 keeps a band one row high visible.
-    c.rectangle(20, std::min(y0, y1), s.clientWidth / 2 - 10, std::max(y0, y1) + 1);
+    c.rectangle(20, rows->upper, s.clientWidth / 2 - 10, rows->lower + 1);
 }
 
 std::string graphDateText(const date2& d) {
